The shared session test checks that one session's sign-out reaches the other host, but not that ending a whole login does. Cover that for two hosts, including a held session, another user's session and a store that is away for a while.

The session test for shared tables pins down the end of a single session. After a sign-out, `ended` must be true and `second` must no longer find `b`. `Sessions` also has `EndAllOf`, which ends every session of a login, and nothing around these checks exercises it. If it missed a session that the other host began, or took somebody else's with it, these lines would still pass.

I extend this test instead of writing a new one, because it already has two tables over one store, the `there` helper and a live session `a` of ann. The first addition belongs right behind the sign-out of a single session, before the part about a store out of reach. There `second` begins `e` for ann and `bobs` for bob, and holds `e`. When `first` calls `EndAllOf("ann")`, the callback must set `cut` from false to true. Neither host may find `a` or `e` any more, while both must still find `bobs`. The bob session matters because an implementation that ended everything would otherwise pass.

The second addition goes at the end of the test, after the check that the store has no entry for `c`. With the store away, `second` ends all of bob's sessions, so `there(second, bobs)` is false at once. `first` has not been told, so it still finds `bobs`, even with a use one minute later. Once the store is back and `second.Save()` returns true, `first` must lose the session too, despite that later use, and the store must have no entry under `Sha256(bobs)`.

Ending `a` early should be harmless, since the later part begins sessions of its own, starting with `c`. The table keeps the hash of an ended session until the store has accepted its removal, so the delayed case follows from existing behaviour. The host code needs no change.

@@ -555,6 +555,19 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(there(second, b));
 
+    // The end of all sessions of a login reaches every host, and what is held there. Others keep theirs.
+    const std::string e = second.Begin({"ann"}, true, now);
+    const std::string bobs = second.Begin({"bob"}, true, now);
+    bool cut = false;
+    const auto open = second.Hold(e, [&] { cut = true; });
+    first.EndAllOf("ann");
+    EXPECT_TRUE(cut);
+    for (Sessions* const host : {&first, &second}) {
+        EXPECT_FALSE(there(*host, a));
+        EXPECT_FALSE(there(*host, e));
+        EXPECT_TRUE(there(*host, bobs));
+    }
+
     // Out of reach: each host goes on by itself, and tells later. What has ended does so although somebody
     // has used it meanwhile.
     const std::string c = first.Begin({"ann"}, true, now);
@@ -579,6 +592,16 @@
     // A third table that opens the store does not bring c back. Nothing is left under the SHA-256
     // of its id.
     EXPECT_EQ(store->Get(Sha256(c)).entry, std::nullopt);
+
+    // All sessions of a login that end while the store is away end elsewhere with the next save.
+    store->SetAway(true);
+    second.EndAllOf("bob");
+    EXPECT_FALSE(there(second, bobs));
+    EXPECT_TRUE(there(first, bobs, 1min));
+    store->SetAway(false);
+    EXPECT_TRUE(second.Save());
+    EXPECT_FALSE(there(first, bobs));
+    EXPECT_EQ(store->Get(Sha256(bobs)).entry, std::nullopt);
 }
 
 TEST(SharedTables, OfUsersTakeOneOfTwoChangesOfOneUser) {
